The byte layout of a Zeilenblock is spelled out twice, once in blockschreiben and once in blocklesen, and only a comment asks that both keep the same order of fields. The reader also repeats the width of every number by hand, while the writer takes it from the member. A field that is added, moved or widened on one side alone still compiles, and the computing worker then gets wrong counts or a misleading length error. The block's layout should be stated once and serve both directions. The bytes, the accepted input and the errors must stay as they are.

blockschreiben and blocklesen are two halves of one format, and today each half carries its own copy of it. The writer puts out bisbyte, then for each entry the nummer, the fehler text, the two counts, a flag byte for the times, the times themselves, and the carried-through fields with their number in front. The reader walks through the same sequence in its own words. What ties the two together is the sentence "Both functions must keep the same order of fields", which no compiler checks.

The order is only half of the problem, because the widths are duplicated too. The writer calls s.zahl(e.zeile.k1) and lets the template deduce the type from the member, whereas the reader says l.zahl<std::int32_t>() and names the type itself. If a member ever changes its type, the writer follows silently and the reader does not. Both sides still compile, since the assignment from the narrower number converts without complaint.

A concrete case shows how badly that would end. Suppose k1 becomes a 64-bit number, and the last entry of a block has k1 = 30, k2 = 20 and no times. On a little-endian machine the present reader takes 30 from the first four bytes and 0 for k2 from the next four. It then reads the low byte of the real k2, which is 20, as the flag for the times. Since 20 is not 0, it goes on to read two doubles from what is left, and with no carried-through fields only eight bytes remain. So t1 is garbage and t2 ends in "a block's bytes end too early", a message that points nowhere near the cause.

The cure I want is a single function template, blockfelder, that names the fields of a block in their order and is instantiated once with a Schreiber and once with a Leser. The two classes then have to offer the same calls: zahl, text, wahlweise for an optional value, texte for a Durchreiche, and eintraege for the run of entries. Each call does the writing or the reading half of one small construct, and the order of the fields lies in blockfelder alone.

One alternative is to keep both functions and add a round-trip check, but that only reports a mismatch after someone has made it, and only for the fields the check happens to fill. Another is to copy the structs as raw memory, which is out of the question here because an Eintrag owns strings and vectors. A table of member pointers would cover the plain numbers, but not the early end of a faulty row or the optional times. A template over the direction handles all of these with ordinary control flow.

The constness works out by itself. blockschreiben passes a const Zeilenblock, so B is deduced as const, the entries reach the lambda as const references, and Schreiber takes them by value or as a view. blocklesen passes a mutable block, and Leser gets references that it can assign to. For that, Leser needs a zahl that takes a reference and deduces the width from it, and a text that assigns into a std::string. Both sit beside the present forms that return a value, so code that calls zahl with an explicit type keeps compiling.

The faulty row needs care, because it is the one place where the content of a text decides what follows. The writer stops after the text when e.fehler is not empty, and the reader does the same after it has read the text. In the shared description this is one condition, and it is valid in both directions because r.text(e.fehler) stands before it: when reading, the field has just been filled, and when writing, it was filled all along. The continue of the two loops becomes a return from the lambda that handles one entry.

Reused entries are the second trap. The page's worker reads into a block that it keeps, so an entry can still hold times from an earlier block, and the present reader resets zeiten before it looks at the flag. That reset moves into Leser::wahlweise, together with the reason for it, so that any optional field described this way is cleared as well. The same holds for the clear() of the Durchreiche, which moves into Leser::texte and still happens before the number of texts is read.

I also want the behaviour on truncated bytes to stay exactly as it is, including the state of the entry begun last. Today t1 and t2 are read into locals, and zeiten is set only when both are there. Reading straight into an emplaced value would leave half-filled times behind if the bytes ended between the two. So wahlweise reads into a fresh value and assigns it at the end. The exception type and its text come from the unchanged checks in zahl and text.

The bytes do not change, and that can be counted by hand. A block with one computable row without times and without carried-through fields takes 8 bytes for bisbyte, 8 for nummer, 4 for the length of the empty fehler, 4 each for k1 and k2, 1 for the flag and 4 for the number of texts, which makes 33. The same row with times takes 49. Both figures hold under the present lines, and they hold under blockfelder, because the calls come in the same order with the same deduced types.

A faulty row is shorter. With the reason "k2 is empty", which has 11 characters, the block takes 8 bytes for bisbyte, 8 for nummer, 4 for the length and 11 for the text, so 31 in all. When it is read back, the entry has that reason, nothing more is taken for it, and the loop sees that no bytes are left. Before and after, such an entry still carries whatever row values it had from earlier use, because nothing is read for them.

The number of entries stays unwritten. Schreiber::eintraege goes through the entries in use, and Leser::eintraege calls neu() until nothing is left, so the rule that nothing may follow a block remains and deserves its comment. The reference that neu() returns is handed directly to the lambda and is not kept beyond that entry, which matters because the next call may move the entries.

I leave the plan's bytes out of this. A plan is a flag and a repeated pair, and its columns probably need a range check that only makes sense when reading, so a shared description would need further calls for little gain. The signatures of blockschreiben and blocklesen stay the same, so the page's driver, which writes blocks into its strings and reads them back in the computing worker, needs no change. Setting the plan separately before computing also remains the caller's job.

A test should pin down the round trip with a block that mixes the cases: a row with times, a row without them, a row with several carried-through fields including an empty one, and a faulty row. It should read the result into a block whose entries held times before, and check that the row without times has none. The lengths of 33, 49 and 31 bytes are worth asserting, since they would catch a change of layout that a round trip cannot see. Finally, cutting the 49-byte block at every shorter length above 8 should raise std::length_error, while exactly 8 bytes give a block without entries.

@@ -39,7 +39,8 @@
 }
 
 // Fixed-width numbers and length-prefixed texts, in this machine's byte order: the
-// bytes only travel between the workers of one page.
+// bytes only travel between the workers of one page. Schreiber and Leser answer to the same
+// calls, so that blockfelder below describes a block once for both directions.
 class Schreiber {
 public:
     explicit Schreiber(std::string& aus) : aus_(aus) {}
@@ -56,6 +57,31 @@
         zahl(static_cast<std::uint32_t>(t.size()));
         aus_.append(t);
     }
+    // A byte that says whether there is a value, then the value's fields.
+    template <class T, class Felder>
+    void wahlweise(const std::optional<T>& wert, Felder felder)
+    {
+        zahl(static_cast<std::uint8_t>(wert.has_value()));
+        if (wert) {
+            felder(*wert);
+        }
+    }
+    // The number of texts, then each of them.
+    void texte(const Durchreiche& d)
+    {
+        zahl(static_cast<std::uint32_t>(d.size()));
+        for (std::size_t f = 0; f < d.size(); ++f) {
+            text(d[f]);
+        }
+    }
+    // The entries in use, without their number.
+    template <class Felder>
+    void eintraege(const Zeilenblock& b, Felder felder)
+    {
+        for (std::size_t i = 0; i < b.belegt; ++i) {
+            felder(b.eintraege[i]);
+        }
+    }
 
 private:
     std::string& aus_;
@@ -75,6 +101,12 @@
         rest_.remove_prefix(sizeof(T));
         return wert;
     }
+    // Into a field, whose own type gives the width, as it does when writing.
+    template <class T>
+    void zahl(T& wert)
+    {
+        wert = zahl<T>();
+    }
     // The view points into the bytes given to the constructor; whoever keeps the text must copy it
     // while they live.
     std::string_view text()
@@ -87,11 +119,63 @@
         rest_.remove_prefix(laenge);
         return t;
     }
+    void text(std::string& ziel) { ziel = text(); }
+    template <class T, class Felder>
+    void wahlweise(std::optional<T>& wert, Felder felder)
+    {
+        // Reused entries may still hold times from an earlier block, which would turn a row
+        // without times into one with them.
+        wert.reset();
+        if (zahl<std::uint8_t>() != 0) {
+            // Assigned once complete: bytes that end in between leave no half value.
+            T neu{};
+            felder(neu);
+            wert = neu;
+        }
+    }
+    void texte(Durchreiche& d)
+    {
+        d.clear();
+        for (auto n = zahl<std::uint32_t>(); n > 0; --n) {
+            d.dazu(text());
+        }
+    }
+    // As many entries as there are bytes for.
+    template <class Felder>
+    void eintraege(Zeilenblock& b, Felder felder)
+    {
+        while (!leer()) {
+            felder(b.neu());
+        }
+    }
     bool leer() const { return rest_.empty(); }
 
 private:
     std::string_view rest_;
 };
+
+// The layout of a block's bytes, stated here alone. With a Schreiber, B is const Zeilenblock and
+// the fields are written; with a Leser it is Zeilenblock and they are filled.
+template <class Richtung, class B>
+void blockfelder(Richtung& r, B& b)
+{
+    r.zahl(b.bisbyte);
+    r.eintraege(b, [&r](auto& e) {
+        r.zahl(e.nummer);
+        r.text(e.fehler);
+        // A faulty row ends after its text; the reader recognises it by that text not being empty.
+        if (!e.fehler.empty()) {
+            return;
+        }
+        r.zahl(e.zeile.k1);
+        r.zahl(e.zeile.k2);
+        r.wahlweise(e.zeile.zeiten, [&r](auto& zeiten) {
+            r.zahl(zeiten.t1);
+            r.zahl(zeiten.t2);
+        });
+        r.texte(e.durch);
+    });
+}
 
 }  // namespace
 
@@ -276,32 +360,12 @@
 }
 
 // Neither the plan nor the byte count is written, nor the number of entries: blocklesen reads
-// until nothing is left, so nothing may follow the block. Both functions must keep the same order
-// of fields.
+// until nothing is left, so nothing may follow the block. The fields and their order are those of
+// blockfelder.
 void blockschreiben(const Zeilenblock& b, std::string& aus)
 {
     Schreiber s(aus);
-    s.zahl(b.bisbyte);
-    for (std::size_t i = 0; i < b.belegt; ++i) {
-        const Eintrag& e = b.eintraege[i];
-        s.zahl(e.nummer);
-        s.text(e.fehler);
-        // A faulty row ends after its text; the reader recognises it by that text not being empty.
-        if (!e.fehler.empty()) {
-            continue;
-        }
-        s.zahl(e.zeile.k1);
-        s.zahl(e.zeile.k2);
-        s.zahl(static_cast<std::uint8_t>(e.zeile.zeiten.has_value()));
-        if (e.zeile.zeiten) {
-            s.zahl(e.zeile.zeiten->t1);
-            s.zahl(e.zeile.zeiten->t2);
-        }
-        s.zahl(static_cast<std::uint32_t>(e.durch.size()));
-        for (std::size_t f = 0; f < e.durch.size(); ++f) {
-            s.text(e.durch[f]);
-        }
-    }
+    blockfelder(s, b);
 }
 
 // Throws std::length_error on bytes that end too early; b then holds the entries begun so far. The
@@ -310,29 +374,7 @@
 {
     b.leeren();
     Leser l(daten);
-    b.bisbyte = l.zahl<std::uint64_t>();
-    while (!l.leer()) {
-        Eintrag& e = b.neu();
-        e.nummer = l.zahl<std::uint64_t>();
-        e.fehler = l.text();
-        if (!e.fehler.empty()) {
-            continue;
-        }
-        e.zeile.k1 = l.zahl<std::int32_t>();
-        e.zeile.k2 = l.zahl<std::int32_t>();
-        // Reused entries may still hold times from an earlier block, which would turn a row
-        // without times into one with them.
-        e.zeile.zeiten.reset();
-        if (l.zahl<std::uint8_t>() != 0) {
-            const auto t1 = l.zahl<double>();
-            const auto t2 = l.zahl<double>();
-            e.zeile.zeiten = Zeiten{t1, t2};
-        }
-        e.durch.clear();
-        for (auto n = l.zahl<std::uint32_t>(); n > 0; --n) {
-            e.durch.dazu(l.text());
-        }
-    }
+    blockfelder(l, b);
 }
 
 void planschreiben(const Spaltenplan& plan, std::string& aus)
